When one of the signal and hang tests fails, its message rarely says why. A program that ends wrongly shows up as a bare number, the failed check does not include what the program wrote to standard error, and a missing setting just reads as 0. In the receive test, a program that ignores the signal stalls the test with no message at all. Failures in these tests should say how the program ended, what it printed, what the profile holds and, for the Refresh test, what the window was showing. What the tests require of the program stays the same.

Three of these tests run a separate program, send it a signal and look at what remains: an exit code, a profile file and, in the receive test, the camera's stored state. When everything works, that is enough. When something breaks, most of the evidence lies in the child process, and the present checks pass on very little of it. Such failures probably depend on timing or on the machine, so the first failing message may be the only one anybody gets.

The weakest spot is the receive test. It calls `program.stop(signal)`, the overload that sends the signal and then waits for the end with no limit. If the program ignores SIGTERM, control never reaches `EXPECT_EQ` or the one-second check after it. The test that is meant to catch a hang then hangs itself, and whatever runs the tests has to kill it without a word about the cause.

The other two signal tests already use `stop(SIGTERM, kEndsWithinSeconds)`, which kills a program that outlasts the limit and returns `ChildProcess::kNotEnded`. I use the same overload in the receive test. The limit is 5 seconds and the test still demands an end within 1 second, so the requirement is not loosened. A hang now becomes two failed checks instead of a stall.

Take a program that ignores SIGTERM during the receive. Under the present lines `stop` never returns. Under the new lines it returns -1000 after about 5 seconds, the exit code check fails with "killed: it had not ended in time", and the time check fails because the measured seconds are well above 1.0. The loop then goes on to the profile checks, whose failures show what was or was not written.

The return value of `stop` packs three meanings into one integer: zero or above is an exit code, a negative value is the negated signal number, and -1000 means the program had to be killed. A reader who sees -11 compared with 0 has to know that convention. I put it into words once, in a small function `howEnded`, which tests for `kNotEnded` before it tests for negative values, because -1000 would otherwise read as signal 1000.

For a crash on the way out in the message box test, the present output is the value -11 against 0. The new output adds "ended by signal 11" and then what the program printed, including its standard error. If a Qt platform plugin or a runtime check complained before the end, that complaint now stands beside the check that failed, and that is where a maintainer looks first.

To get the standard error I pass an `errorFile`, which `start` and `launch` already accept as an optional argument, so the support code needs no change. The file goes into the test's own temporary folder, which is removed afterwards. The receive test runs twice in one loop, so each signal gets its own file name. I do not know whether an existing file is truncated or appended to, and separate names make that question irrelevant.

There is a small cost: when a test passes, the child's standard error stays in that file and is thrown away. I accept this, since output from a passing run is mostly noise and a failing check brings the text back. `printedBy` is called after `stop` in the exit code checks, so `laterOutput` is complete by then. In the checks made while the program still runs, it holds only what has been read so far, which is still better than nothing.

In the loop over SIGTERM and SIGINT, only two checks currently name the signal. The checks on `COM_SPEED/SPEED` and `MAIN_WND/WIDTH`, and the two assertions on the start, do not, so a failure there leaves open which round it came from. Rather than repeat the text on each line, I place a `SCOPED_TRACE` at the top of the loop body. It covers every check in the round, including fatal ones, and the two hand-written suffixes become redundant.

The elapsed time is currently compared as a `std::chrono` duration. Googletest probably has no readable form for that type under this language version and would show raw bytes. I convert it to a `double` in seconds and compare it with 1.0, which is the same limit in a form that prints as a number. The clock is now read directly after `stop`, before any failure message is built, so reading the error file cannot inflate the figure.

The profile checks have a similar blind spot. `profileValue("MAIN_WND/WIDTH").toInt()` gives 0 when the key is absent, when the whole file is absent, and when a real 0 was stored. The new message appends the contents of the profile, or "(no file)" when it cannot be opened. With the file missing, the present message says 0 against 640, while the new one says the same and adds "(no file)", so the reader knows that the settings were never written.

The Refresh test runs the window in this process, so there is no child output to show. Its first wait combines four conditions, and a timeout reports only that the whole was false. I add a local lambda, `paneState`, that writes out the file count, the folder flag, whether listing and loading are under way, the message pane's text and any recorded message boxes. A start that ended in an error box then explains itself. The same text goes with most of the later checks, and the tick check gives the number of ticks counted.

I considered extending `ChildProcess` to build these reports itself, since other tests could use them. That would reach into shared support code for a need that so far stands in this file, and the accessors it offers are sufficient. I also considered printing everything unconditionally, but googletest evaluates the streamed text only when a check fails, so attaching it there keeps passing runs quiet and costs them no file reads.

No expected value changes: the exit code must still be 0, the saved speed 2, the width 640, and the pane must still say "Now File Reading". The helpers deserve no tests of their own, but it is worth breaking a check by hand once to read the result. What still has to be checked is that the timed `stop` notices the end quickly; it probably polls in steps far below the one second that the receive test allows.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ovaline::test {
 namespace {
@@ -29,6 +31,30 @@
 // Longest a program may take to end after a signal before it counts as
 // hanging: far above the moment it takes, far below the 20 s of a hung read.
 constexpr double kEndsWithinSeconds = 5.0;
+
+// What ChildProcess::stop returned, in words.
+std::string howEnded(int code) {
+    if (code == ChildProcess::kNotEnded)
+        return "killed: it had not ended in time";
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The text of a file, for the message of a failed check.
+std::string contentsOf(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(no file)";
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+// What the program has printed so far, its standard error from `errorFile`,
+// for the message of a failed check.
+std::string printedBy(const ChildProcess &program, const fs::path &errorFile) {
+    return "\nfirst line: " + program.firstLine() + "\nlater output: " + program.laterOutput() +
+           "\nstandard error: " + contentsOf(errorFile);
+}
 
 // A picture of the virtual camera's size, which the lower pane loads.
 void writePicture(const fs::path &path, int seed) {
@@ -43,22 +69,29 @@
         .set("OVALINE_VIRTUAL_SPEED", "1") // 9,600 bit/s: a picture takes a minute
         .set("QT_QPA_PLATFORM", "offscreen");
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         QFile::remove(profilePath);
+        const fs::path errors = folder.path() / ("errors-" + std::to_string(signal) + ".txt");
         ChildProcess program;
         ASSERT_TRUE(program.start(
             OVALINE_WATCHED_PROGRAM_PATH,
-            {"--virtual", "--nosplash", "--profile", profilePath.toStdString()}, 30.0));
-        ASSERT_EQ(program.firstLine(), "BUSY");
+            {"--virtual", "--nosplash", "--profile", profilePath.toStdString()}, 30.0,
+            errors.string()))
+            << printedBy(program, errors);
+        ASSERT_EQ(program.firstLine(), "BUSY") << printedBy(program, errors);
         emu::UnitState before;
         ASSERT_TRUE(emu::UnitStore(camera).load(before));
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.stop(signal), 0) << "signal " << signal;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
-            << "signal " << signal;
+        const int ended = program.stop(signal, kEndsWithinSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ended, 0) << howEnded(ended) << printedBy(program, errors);
+        EXPECT_LT(took.count(), 1.0) << "seconds from the signal to the end";
 
-        EXPECT_EQ(profileValue("COM_SPEED/SPEED").toInt(), 2);
-        EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640);
+        EXPECT_EQ(profileValue("COM_SPEED/SPEED").toInt(), 2)
+            << "the profile:\n" << contentsOf(profilePath.toStdString());
+        EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640)
+            << "the profile:\n" << contentsOf(profilePath.toStdString());
         emu::UnitState after;
         ASSERT_TRUE(emu::UnitStore(camera).load(after));
         EXPECT_EQ(after.memory[0].jpeg, before.memory[0].jpeg);
@@ -76,11 +109,15 @@
         .set("QT_QPA_PLATFORM", "xcb")
         .set("OVALINE_COM1", (folder.path() / "ttyUSB0").string());
     ChildProcess program;
+    const fs::path errors = folder.path() / "errors.txt";
     ASSERT_TRUE(program.start(OVALINE_WATCHED_PROGRAM_PATH,
-                              {"--profile", profilePath.toStdString()}, 30.0));
-    ASSERT_EQ(program.firstLine(), "BOX");
-    EXPECT_EQ(program.stop(SIGTERM, kEndsWithinSeconds), 0);
-    EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640) << "the settings are written";
+                              {"--profile", profilePath.toStdString()}, 30.0, errors.string()))
+        << printedBy(program, errors);
+    ASSERT_EQ(program.firstLine(), "BOX") << printedBy(program, errors);
+    const int ended = program.stop(SIGTERM, kEndsWithinSeconds);
+    EXPECT_EQ(ended, 0) << howEnded(ended) << printedBy(program, errors);
+    EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640)
+        << "the settings are written; the profile:\n" << contentsOf(profilePath.toStdString());
 }
 
 TEST_F(Quit, ASignalEndsTheProgramWhileAFileReadHangs) {
@@ -94,12 +131,17 @@
     ASSERT_EQ(hung.mount(share, mounted, SlowFolder::Options::hanging("read")), "");
     env.set("QT_QPA_PLATFORM", "offscreen");
     ChildProcess program;
-    ASSERT_TRUE(program.launch(OVALINE_PROGRAM_PATH, {"--virtual", "--nosplash", "--profile",
-                                                      profilePath.toStdString(), mounted}));
+    const fs::path errors = folder.path() / "errors.txt";
+    ASSERT_TRUE(program.launch(
+        OVALINE_PROGRAM_PATH,
+        {"--virtual", "--nosplash", "--profile", profilePath.toStdString(), mounted},
+        errors.string()));
     // The lower pane's load pass reads the file, for 20 s.
-    ASSERT_TRUE(hung.waitFor("HANG hang.jpg read", 20));
-    EXPECT_EQ(program.stop(SIGTERM, kEndsWithinSeconds), 0);
-    EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640) << "the settings are written";
+    ASSERT_TRUE(hung.waitFor("HANG hang.jpg read", 20)) << printedBy(program, errors);
+    const int ended = program.stop(SIGTERM, kEndsWithinSeconds);
+    EXPECT_EQ(ended, 0) << howEnded(ended) << printedBy(program, errors);
+    EXPECT_EQ(profileValue("MAIN_WND/WIDTH").toInt(), 640)
+        << "the settings are written; the profile:\n" << contentsOf(profilePath.toStdString());
 }
 
 TEST_F(Quit, RefreshOfAFolderThatStopsAnsweringLeavesTheWindowAnswering) {
@@ -113,25 +155,37 @@
     ASSERT_EQ(hung.mount(share, mounted, SlowFolder::Options::hanging("stat")), "");
     start({"--virtual", QString::fromStdString(mounted.string())});
     const auto *view = static_cast<app::CMyView *>(app().m_pThumbView);
+    // What the window is at, for the message of a failed check.
+    const auto paneState = [&] {
+        const QString pane =
+            frame().GetStatusBar()->GetPaneText(app::CProgressStatusBar::kMessagePane);
+        return (::testing::Message()
+                << "files " << app().m_nFiles << ", folder changed " << app().m_bFolderChanged
+                << ", listing " << doc().IsListing() << ", loading " << view->IsLoading()
+                << ", message pane \"" << pane.toStdString() << "\", boxes \""
+                << boxes.texts().join(" | ").toStdString() << "\"")
+            .GetString();
+    };
     ASSERT_TRUE(waitUntil([&] {
         return app().m_nFiles == 1 && !app().m_bFolderChanged && !doc().IsListing() &&
                !view->IsLoading();
-    }));
+    })) << paneState();
 
     // The share stops answering for one file; Refresh lists it.
     writePicture(share / "hang.jpg", 2);
     QTest::keyClick(&frame(), Qt::Key_F5);
-    ASSERT_TRUE(hung.waitFor("HANG hang.jpg stat", 10));
+    ASSERT_TRUE(hung.waitFor("HANG hang.jpg stat", 10)) << paneState();
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
     clock.start(10);
-    EXPECT_TRUE(waitUntil([&ticks] { return ticks >= 5; }));
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks >= 5; })) << "ticks: " << ticks;
     EXPECT_FALSE(hung.waitFor("DONE", 0)) << "the window waited for the file system";
     // Meanwhile the pane keeps what it showed and says what is going on.
-    EXPECT_EQ(app().m_nFiles, 1);
+    EXPECT_EQ(app().m_nFiles, 1) << paneState();
     EXPECT_EQ(frame().GetStatusBar()->GetPaneText(app::CProgressStatusBar::kMessagePane),
-              "Now File Reading");
+              "Now File Reading")
+        << paneState();
 }
 
 } // namespace
